The walks over the engine in this code are harder to read than they should be. Moving a cursor and asking what it stands on is written out by hand each time. Two of the loops send their advancing command from two spots in the loop header. The disk findings and the queued steps' disks bury what they collect inside that stepping. Please simplify the walks so that the stepping is written once and the collecting reads on its own. Results, their order, errors, and the commands and queries the engine receives must stay exactly as they are.

The engine is driven by pairs of calls: `C` sends a code with a value that moves a cursor, and `Q` then asks something about the place where the cursor now stands. That pair occurs in five walks or selections here. `ReadPartition` sends `ENGINE_ID` and asks `ENGINE_HOLDER`, `UnusableDisks` sends and asks `ENGINE_UNUSABLE`, the holder walk sends `ENGINE_NEXT_DISK` and asks `ENGINE_HOLDER`, and the queued-step walk has two such pairs, one for `ENGINE_OP_NEXT` and one for `ENGINE_OP_PART` with `ENGINE_DISK`.

Because the pair has no name, the loops contort themselves around it. The holder loop writes `C(ENGINE_NEXT_DISK, 0)` in both the initialiser and the increment of its `for`, with `Q(ENGINE_HOLDER)` as the condition between them. The step loop does the same with `ENGINE_OP_NEXT`, except that the first value is 0 and every later value is 1, which is easy to miss. `UnusableDisks` avoids the repetition, but pays with a `for` that has no condition and a `break` in its body.

The second awkwardness is nesting. `ReadDiskFindings` selects each disk, fills the fields of a `DiskFindings`, and then walks the holders in a loop inside the loop. `QueuedStepDisks` has a lambda, a loop over steps and a loop over two parts before it reaches the one condition that matters, which keeps each disk once. In both functions the rule is harder to find than the movement.

I give the pair a name, `MoveAndAsk(code, value, asked)`, which calls `C(code, value)` and returns `Q(asked)`. It takes the asked code separately because only two of the five pairs read back the code they sent. A version with one code would cover `ENGINE_UNUSABLE` and `ENGINE_OP_NEXT`, and would leave the holder walk, the partition selection and the part selection as they are. With three arguments every pair fits, and the order of the two engine calls is fixed inside the function.

The loops then become ordinary. The holder walk is `while (MoveAndAsk(ENGINE_NEXT_DISK, 0, ENGINE_HOLDER))`. The unusable paths use a `for` whose condition declares `number`, so the loop ends when the engine answers 0 and the body still has the number. The step walk keeps its distinction in a variable `next`, which is 0 for the first move and 1 afterwards. `ReadPartition` folds its selection and its check into one `if` and still fails with `kEngineNoHolder`.

For the nesting, I move the reading of one disk into `CurrentDiskFindings(number)`, so `ReadDiskFindings` only selects a disk and appends its findings. The step walk goes into `ForEachStepDisk(visit)`, and `QueuedStepDisks` keeps just the filter for 0 and for duplicates. I considered a similar visitor for the holders, but that walk is now a single `while` line with one user, so another template would add more than it removes. I also leave the loop over disks in `ReadDiskFindings`, because it goes over a plain vector and not over an engine cursor.

The most important constraint is the exact sequence of engine calls, since the engine's error value is overwritten by each call and the selection is state. Take a disk with two holders. The present loop sends `ENGINE_HOLDER` 0, then `ENGINE_NEXT_DISK` three times, asking `ENGINE_HOLDER` after each one, and the third answer of 0 ends it. The `while` loop sends and asks exactly the same, with the body running after the first and second answers. No `continue` stands in the present body, so moving the increment into the condition cannot skip anything.

The queued steps work out the same way. Suppose two steps are queued, the first naming disks 2 and 1 and the second naming disk 2 and no other. The present code sends `ENGINE_OP_NEXT` 0, 1, 1 and asks it after each send, and for both steps it sends `ENGINE_OP_PART` 0 and 1. It reads the disks 2, 1, 2, 0 and returns {2, 1}. The new walk passes 2, 1, 2, 0 to the lambda in that order, and the unchanged condition drops the second 2 and the 0, so the result is again {2, 1}. For the unusable paths, two entries still mean indexes 1, 2 and 3 are sent, and the answer 0 at index 3 ends the loop before any text is read.

Frames need care, because a helper that moves the selection without restoring it is a trap for a later caller. `CurrentDiskFindings` relies on the `KeptState` that `ReadDiskFindings` opens before its loop, and `ForEachStepDisk` pushes `ENGINE_OP_PART` and relies on the frame around the pending-list reads to pop it. Opening a second frame inside either helper would send extra commands. I state the dependency beside each helper and correct the opening comment, which currently says that the functions moving the selection open a frame themselves.

The arithmetic moves over untouched. `tableSectors` is still widened before 1 is added, so an answer of 0xFFFFFFFF gives 4294967296, and `sectors` still joins the high and low words in 64 bits. The test for a foreign first sector still needs both `kHolderNoSignature` and `kHolderNotBlank` on an MBR holder. The comments that explain those two choices go along with the code.

No caller has to change. The program iterates over `ReadDiskFindings()` and `QueuedStepDisks()` and checks the result of `PartitionLetter(id)`, and those signatures stay as they are. The new functions sit in the unnamed namespace, so they cannot collide with names in other files, and the code needs no new include.

The existing tests already pin the parts most at risk: `QueuedStepDisks()` is expected to equal {2, 1}, and `PartitionPath` on a wrong id is expected to fail with `kEngineNoHolder`. A useful test of the walks pins a disk whose only bad entry is its last holder, and a step that names a second disk only through part 1, because an advance that is off by one would lose exactly those. It is also worth checking that the selection after `ReadDiskFindings` equals the one before it.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's separate questions to the engine: C sends a code with a value, Q reads one
  * back, and the results leave as plain structs. The functions that move the engine's selection
- * open a kept frame first and read inside it. ReadDiskFindings goes over the numbers DiskNumbers
+ * open a kept frame first and read inside it; CurrentDiskFindings and ForEachStepDisk work in the
+ * frame of their caller. ReadDiskFindings goes over the numbers DiskNumbers
  * gives, and the two pending-list reads share one wrapper. PrepareCommit belongs before
  * CommitQueuedSteps, which reads the outcome straight after the commit.
  */
@@ -24,12 +25,17 @@
 using typed_detail::Q;
 using typed_detail::Text16;
 
+// One move of an engine cursor: sends the value, then reads what `asked` answers from there.
+uint32_t MoveAndAsk(uint32_t code, uint32_t value, uint32_t asked) {
+  C(code, value);
+  return Q(asked);
+}
+
 // What `read` answers with the partition of that id selected; the recording mode is kept.
 template <typename Read>
 auto ReadPartition(uint32_t id, Read read) -> EngineResult<decltype(read())> {
   KeptValues kept{ENGINE_COMPUTER, ENGINE_CUR_DISK, ENGINE_HOLDER};
-  C(ENGINE_ID, id);
-  if (!Q(ENGINE_HOLDER)) return EngineResult<decltype(read())>::failed(kEngineNoHolder);
+  if (!MoveAndAsk(ENGINE_ID, id, ENGINE_HOLDER)) return EngineResult<decltype(read())>::failed(kEngineNoHolder);
   // read() runs before kept ends, so it still sees the selected partition.
   return {read(), 0};
 }
@@ -38,12 +44,9 @@
 // is set back to none by hand rather than through the value stack.
 std::vector<UnusableDisk> UnusableDisks() {
   std::vector<UnusableDisk> out;
-  for (uint32_t i = 1;; ++i) {
-    // With two unusable paths, indexes 1 and 2 answer their numbers and index 3 answers 0, which
-    // ends the loop.
-    C(ENGINE_UNUSABLE, i);
-    const uint32_t number = Q(ENGINE_UNUSABLE);
-    if (number == 0) break;
+  // With two unusable paths, indexes 1 and 2 answer their numbers and index 3 answers 0, which
+  // ends the loop.
+  for (uint32_t i = 1; const uint32_t number = MoveAndAsk(ENGINE_UNUSABLE, i, ENGINE_UNUSABLE); ++i) {
     out.push_back({number, CText(Q(ENGINE_UNUSABLE_PATH)), CText(Q(ENGINE_UNUSABLE_REASON))});
   }
   C(ENGINE_UNUSABLE, 0);
@@ -58,6 +61,38 @@
   KeptState kept;
   PlanMode mode;
   return read();
+}
+
+// What the engine answers of the current disk, which has that number. The walk over its holders
+// moves the selection: the caller's frame puts it back.
+DiskFindings CurrentDiskFindings(uint32_t number) {
+  DiskFindings d;
+  d.number = number;
+  d.shownNumber = Q(ENGINE_DISK_NUM);
+  d.sectorSize = Q(ENGINE_SECTOR_SIZE);
+  // Widened before the addition, so 0xFFFFFFFF gives 4294967296 and does not wrap to 0.
+  d.tableSectors = uint64_t{Q(ENGINE_DISK_SIZE1)} + 1;
+  d.sectors = uint64_t{Q(ENGINE_DISK_SECTORS_HIGH)} << 32 | Q(ENGINE_DISK_SECTORS);
+  d.untrusted = Q(ENGINE_DISK_UNSUP) != 0;
+  C(ENGINE_HOLDER, 0);
+  while (MoveAndAsk(ENGINE_NEXT_DISK, 0, ENGINE_HOLDER)) {
+    const uint32_t errors = Q(ENGINE_STRUCT_ERRS);
+    // Both bits are needed: a first sector that only lacks the signature may simply be blank.
+    if (Q(ENGINE_IS_MBR) && (errors & kHolderNoSignature) && (errors & kHolderNotBlank)) d.foreignFirstSector = true;
+    if (Q(ENGINE_IS_PARTITION) && (errors & kHolderPastEnd)) d.partitionsPastEnd = true;
+  }
+  return d;
+}
+
+// Calls `visit` with the disk of both parts of each queued step in turn, 0 where a part has none.
+// For use inside OverQueuedSteps, whose frame pops the part pushed here.
+template <typename Visit>
+void ForEachStepDisk(Visit visit) {
+  C(ENGINE_PUSH, ENGINE_OP_PART);
+  // 0 moves to the first step, 1 to the one after.
+  for (uint32_t next = 0; MoveAndAsk(ENGINE_OP_NEXT, next, ENGINE_OP_NEXT) == 1; next = 1) {
+    for (uint32_t part : {0u, 1u}) visit(MoveAndAsk(ENGINE_OP_PART, part, ENGINE_DISK));
+  }
 }
 
 }  // namespace
@@ -94,22 +129,7 @@
   KeptState kept;
   for (uint32_t number : numbers) {
     C(ENGINE_CUR_DISK, number);
-    DiskFindings d;
-    d.number = number;
-    d.shownNumber = Q(ENGINE_DISK_NUM);
-    d.sectorSize = Q(ENGINE_SECTOR_SIZE);
-    // Widened before the addition, so 0xFFFFFFFF gives 4294967296 and does not wrap to 0.
-    d.tableSectors = uint64_t{Q(ENGINE_DISK_SIZE1)} + 1;
-    d.sectors = uint64_t{Q(ENGINE_DISK_SECTORS_HIGH)} << 32 | Q(ENGINE_DISK_SECTORS);
-    d.untrusted = Q(ENGINE_DISK_UNSUP) != 0;
-    C(ENGINE_HOLDER, 0);
-    for (C(ENGINE_NEXT_DISK, 0); Q(ENGINE_HOLDER); C(ENGINE_NEXT_DISK, 0)) {
-      const uint32_t errors = Q(ENGINE_STRUCT_ERRS);
-      // Both bits are needed: a first sector that only lacks the signature may simply be blank.
-      if (Q(ENGINE_IS_MBR) && (errors & kHolderNoSignature) && (errors & kHolderNotBlank)) d.foreignFirstSector = true;
-      if (Q(ENGINE_IS_PARTITION) && (errors & kHolderPastEnd)) d.partitionsPastEnd = true;
-    }
-    out.push_back(d);
+    out.push_back(CurrentDiskFindings(number));
   }
   return out;
 }
@@ -121,15 +141,10 @@
 std::vector<uint32_t> QueuedStepDisks() {
   return OverQueuedSteps([] {
     std::vector<uint32_t> disks;
-    C(ENGINE_PUSH, ENGINE_OP_PART);
-    for (C(ENGINE_OP_NEXT, 0); Q(ENGINE_OP_NEXT) == 1; C(ENGINE_OP_NEXT, 1)) {
-      for (uint32_t part : {0u, 1u}) {
-        C(ENGINE_OP_PART, part);
-        const uint32_t disk = Q(ENGINE_DISK);
-        // 0 is no disk; steps naming disks 2, 1 and 2 again give {2, 1}.
-        if (disk != 0 && std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
-      }
-    }
+    ForEachStepDisk([&disks](uint32_t disk) {
+      // 0 is no disk; steps naming disks 2, 1 and 2 again give {2, 1}.
+      if (disk != 0 && std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+    });
     return disks;
   });
 }
